Packing a folder should accept a placements.csv that a spreadsheet has saved again. Today a UTF-8 byte order mark before the header, or semicolons instead of commas between the fields, gets the file refused as "not a placements file", although its columns and values are intact. Correcting offsets in a spreadsheet is an obvious use of this file. Files with the wrong columns or mixed separators must still be refused.

ReadPlacements takes the first line, drops a trailing CR and compares the rest with kPlacementsHeader byte for byte. Any difference throws "not a placements file". Two harmless differences are typical of spreadsheets. Saving as UTF-8 CSV can put the bytes EF BB BF in front of the first column name, and a regional setting in which the comma is the decimal sign makes the spreadsheet write semicolons between fields. In both cases the seven columns are still there, in the same order, with the same integer values.

I let the header line decide the separator. A small function, PlacementsSeparator, removes a leading byte order mark, then compares the header with kPlacementsHeader written with commas and with semicolons. It returns the character that matched, or '\0' when neither form fits, and ReadPlacements then throws the same error as today. The field check compares the six characters between the fields with that separator instead of with a fixed comma. The alternative is to accept either character in each row, but that would let "7,32;48" pass as the start of a row, and the present check is deliberately strict about separators. Because all the fields are integers, a semicolon cannot be confused with anything inside a field, so the existing stream extraction needs no quoting or decimal handling.

Take a file whose first line is the byte order mark followed by "index,width,height,bits,px,py,image". At present the comparison fails on the first byte and the file is refused. With the new lines the three bytes are erased, the comma form matches and the rows are read as before. Now take the header "index;width;height;bits;px;py;image" with the row "7;32;48;8;-4;12;1". Today the header already throws, and the row would fail too, since its separators are not commas. With the new lines the separator is ';', all six characters match, and the row gives index 7, offsets -4 and 12, and image 1.

The mark and the semicolons can occur together, and the function handles that because it erases the mark before either comparison. The mark is looked for on the header line only, so the same bytes in front of a later row still make that row "not a placement". A comma header followed by a semicolon row stays an error, as does the reverse. The range checks on the index and the offsets do not change. The comment above kPlacementsHeader says that any differing first line is rejected, which is no longer true, so it has to be reworded. The command line calls PackLibrary with a folder, which probably reaches this reader without needing any change of its own.

A test should pack the same folder from a plain file, one with the mark, one with semicolons and one with both, and expect the same image count and offsets each time. It should also pin down the refusals: a header with a column missing gives "not a placements file", and a row whose separator differs from the header's gives the "is not a placement" error with its line number.

@@ -31,9 +31,27 @@
 namespace fs = std::filesystem;
 namespace {
 
-// ReadPlacements rejects any file whose first line, after a trailing CR, differs from this. The
-// column order matches FormatPlacement and the order in which ReadPlacements parses the fields.
+// The first line of a placements file as ExtractLibrary writes it; PlacementsSeparator says which
+// other forms are read. The column order matches FormatPlacement and the order in which
+// ReadPlacements parses the fields.
 const char* const kPlacementsHeader = "index,width,height,bits,px,py,image";
+
+// The bytes a spreadsheet may put in front of a CSV file that it saves as UTF-8.
+const char* const kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The character between the fields of a placements file, told from its first line without the line
+// ending: ',' or, as spreadsheets write it where the comma is the decimal sign, ';'. A byte order
+// mark in front is passed over. Gives '\0' when the line is not the header in either form.
+char PlacementsSeparator(std::string header) {
+  const std::string mark = kUtf8ByteOrderMark;
+  if (header.compare(0, mark.size(), mark) == 0) header.erase(0, mark.size());
+  for (const char separator : {',', ';'}) {
+    std::string expected = kPlacementsHeader;
+    std::replace(expected.begin(), expected.end(), ',', separator);
+    if (header == expected) return separator;
+  }
+  return '\0';
+}
 
 // Zero-pads the index to at least five digits: 7 becomes "00007.png", while 123456 stays
 // "123456.png".
@@ -66,7 +84,9 @@
   std::string line;
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line != kPlacementsHeader) throw std::runtime_error(file.string() + ": not a placements file");
+  // Every row must use the separator of the header.
+  const char separator = PlacementsSeparator(line);
+  if (separator == '\0') throw std::runtime_error(file.string() + ": not a placements file");
   std::vector<Placement> rows;
   int lineNumber = 1;
   while (std::getline(in, line)) {
@@ -76,12 +96,12 @@
     Placement p;
     // Each separator is read as one char, so a missing or wrong separator fails the check below
     // instead of being skipped.
-    char comma[6];
+    char between[6];
     int image = 0;
     std::istringstream fields(line);
-    fields >> p.index >> comma[0] >> p.width >> comma[1] >> p.height >> comma[2] >> p.bits >> comma[3] >> p.px >>
-        comma[4] >> p.py >> comma[5] >> image;
-    if (!fields || std::any_of(comma, comma + 6, [](char c) { return c != ','; }) || p.index < 0 ||
+    fields >> p.index >> between[0] >> p.width >> between[1] >> p.height >> between[2] >> p.bits >> between[3] >>
+        p.px >> between[4] >> p.py >> between[5] >> image;
+    if (!fields || std::any_of(between, between + 6, [separator](char c) { return c != separator; }) || p.index < 0 ||
         p.index > 9999999 || p.px < -32768 || p.px > 32767 || p.py < -32768 || p.py > 32767) {
       throw std::runtime_error(file.string() + ": line " + std::to_string(lineNumber) + " is not a placement");
     }
